A running character moves at the run speed, but its walk sound still plays at the normal walking rate, so the footsteps drag behind the figure. The sound can also outlast the walk. It keeps looping when the character is linked to an object, made immovable or has its walk sound switched off on the way, and when it reaches its target while a scripted animation set is holding. Footsteps should speed up or slow down with the run speed while a character runs, and should stop in each of those cases. Ordinary walking should sound as it does now.

The walk sound is handled by `walksound`, which knows two situations. If the character is at its target and `iswalking` is set, it stops the decoder. If the character is not at its target and `iswalking` is clear, it resets the tail, starts the loop and sets `iswalking`. While the loop plays, nothing about it is looked at again, and the playback rate is not touched at all.

The figure itself does react to running. `glidespeed` multiplies the speed by `m.runspeed` when `c.isrunning` is set, so the drawn figure covers its cells faster or slower from one tick to the next. The sound has no counterpart to that line, which is the whole cause of the mismatch between footsteps and movement.

The second problem lies in where `walksound` is called. `chooseset` calls it only under `c.walksound_on && c.moveable && !c.islinked`. Those conditions are meant to decide whether the character may make footsteps, but they also guard the only stop call. Once one of them turns false in the middle of a walk, the function is no longer reached, and a loop that is already playing has nobody here to end it.

The early return at the top of `chooseset` has the same effect. When `aktionbackup` is not 0 and `aktion` is not an idle set, the function returns before it gets to the sound. A character that reaches its target while such a set is held therefore stands still with footsteps running until the set is given up.

Take a cell size of 20 that is not the fine one, a `walkspeed` of 10 and a `zoom` of 1. `glidespeed` gives 2 pixels per tick when walking and, with a `runspeed` of 2.0, 4 pixels per tick when running, so a cell takes 5 ticks instead of 10. With a `walksound_freq` of 22050, the stream plays at 22050 in both cases today. With the new code it plays at 22050 when walking and at 44100 when running.

For the second problem, take a character with `iswalking` true that gets `islinked` set between two ticks. Today the condition in `chooseset` is false, so `walksound` is skipped, the decoder keeps looping and `iswalking` stays true. With the new code `canwalk` is false, so `walksound` stops the decoder and clears `iswalking` in that character's next step.

I want one definition of the speed factor, so that the figure and the sound cannot drift apart. `pace` returns `m.runspeed` for a running character and 1.0 otherwise. `glidespeed` multiplies by it, and multiplying by 1.0 leaves the walking result exactly as it is. `walksoundrate` multiplies `walksound_freq` by the same factor.

I considered scaling whatever rate the mixer currently reports. That would need a record of the factor already applied, otherwise the rate would grow on every tick, and the character has no field for it. Computing from `walksound_freq` gives the same answer however often it runs. It probably holds the stream's rate as created, like the `freq` that `opensoundpair` returns, but I still have to check that. I also have to check that no script command sets a different rate on a walk sound, because the new code would replace it.

The rate has to be checked on every tick of a walk and not just at its start, because a character may begin or stop running on the way, and `runspeed` may change as well. `pacewalksound` compares the wanted rate with `mixer.rate` and calls `set_rate` only when they differ. The wanted value is clamped to the mixer's own limits first, since the mixer keeps rates within them and the comparison would otherwise fail on every tick.

Two inputs give no usable rate: a `walksound_freq` of 0, and a `runspeed` that makes the product zero, negative or not finite. `walksoundrate` returns 0 for these, and `pacewalksound` then leaves the stream alone. Passing 0 on to `set_rate` would mean "restore the channel's own rate", which is a different request and not one I want to make by accident.

For the stop cases I move the call out of `chooseset` and into `stepcharacter`, directly before `chooseset`. There it runs on every step, whether or not a set is held. It has to come before, because `chooseset` can replace an idle `aktion` with a walking set while `aktionbackup` is still not 0, and `holdsset` would then wrongly report a held set. `walksound` now decides for itself whether footsteps are due, from `walksound_on`, `canwalk` and `attarget`.

One present behaviour needs care in that move. Today a sound does not start while a set is held, because of the early return. I keep that: if `iswalking` is false and `holdsset` is true, `walksound` returns without starting anything. A sound that is already playing continues under a held set as long as the character is still on its way, also as today. Only the arrival is treated differently.

Stopping still means stopping the decoder alone, so the output stream can play its tail and let effects ring out. After a run that tail keeps the running rate, which is harmless because the next start sets the rate before it calls `playlooped`. Setting it before the start also means that the first footsteps are not briefly heard at an old rate. The volume passed to `playlooped` stays `m.soundvolume / 100.0`.

A test should pin down the rate on both sides: `walksound_freq` while walking, twice that with `runspeed` 2.0 while running, and back again when `isrunning` is cleared in mid-walk. It should also check that `iswalking` becomes false and the decoder is inactive after linking, after clearing `moveable`, after clearing `walksound_on`, and on arrival with a held set. A last case should confirm that a held set still keeps a silent character from starting its sound.

@@ -90,6 +90,10 @@
   }
 }
 
+// How many times its walking speed the character moves at: the run speed
+// while it runs, else 1. Its figure and its walk sound both follow it.
+double pace(const Mainvars& m, const Rroomchar& c) { return c.isrunning ? m.runspeed : 1.0; }
+
 // The drawn figure catches up with the cell; an overshoot is carried into
 // the next cell.
 void glide(float& pixel, float& rest, double speed) {
@@ -175,7 +179,17 @@
 
 bool caughtup(const Rroomchar& c) { return c.walkpixel.x == 0 && c.walkpixel.y == 0; }
 
+// Whether the drawn figure, in `cell`, has reached the cell it walks to.
+bool attarget(const Rroomchar& c, TPoint cell) { return caughtup(c) && cell == c.walkto; }
+
+// A linked character is carried by its object and takes no steps.
+bool canwalk(const Rroomchar& c) { return c.moveable && !c.islinked; }
+
 bool idleset(int set) { return set == 13 || set == 14; }
+
+// Whether the set shown is kept, whatever the character does; an idle set
+// gives way.
+bool holdsset(const Rroomchar& c) { return c.aktionbackup != 0 && !idleset(c.aktion); }
 
 bool standingortalking(int set) {
   return (set >= 1 && set <= 3) || (set >= 7 && set <= 9) || set == 33 || set == 35;
@@ -188,30 +202,57 @@
   return (facing >= 1 && facing <= 3 ? facing : 1) + (walking ? 3 : 0);
 }
 
-void walksound(Mainvars& m, Services& s, Rroomchar& c, bool attarget) {
-  if (attarget) {
-    if (c.iswalking) {
-      s.mixer.stop(c.walksound_decode);
-      c.iswalking = false;
-    }
-  } else if (!c.iswalking) {
-    resettail(s.sound, c.walksound);
-    playlooped(s.mixer, c.walksound, c.walksound_decode, static_cast<float>(m.soundvolume / 100.0));
-    c.iswalking = true;
-  }
-}
-
-void chooseset(Mainvars& m, Services& s, Rroomchar& c, TPoint cell) {
-  if (c.aktionbackup != 0 && !idleset(c.aktion)) return;
+// The rate the walk sound plays at: its own times the character's pace,
+// within the mixer's limits; 0 when its own rate is not known or the run
+// speed gives no usable rate.
+float walksoundrate(const Mainvars& m, const Rroomchar& c) {
+  const double rate = c.walksound_freq * pace(m, c);
+  if (!std::isfinite(rate) || rate <= 0) return 0;
+  return static_cast<float>(std::clamp<double>(rate, Mixer::kLowestRate, Mixer::kHighestRate));
+}
+
+// Footsteps keep up with the figure: the character may start or stop
+// running, or the run speed change, while the sound plays.
+void pacewalksound(const Mainvars& m, Services& s, const Rroomchar& c) {
+  const float rate = walksoundrate(m, c);
+  if (rate > 0 && s.mixer.rate(c.walksound) != rate) s.mixer.set_rate(c.walksound, rate);
+}
+
+void startwalksound(const Mainvars& m, Services& s, Rroomchar& c) {
+  resettail(s.sound, c.walksound);
+  playlooped(s.mixer, c.walksound, c.walksound_decode, static_cast<float>(m.soundvolume / 100.0));
+  c.iswalking = true;
+}
+
+// Stops the decoder alone: the stream plays on into its tail of silence, in
+// which its effects ring out.
+void stopwalksound(Services& s, Rroomchar& c) {
+  s.mixer.stop(c.walksound_decode);
+  c.iswalking = false;
+}
+
+// The walk sound loops while the character is on its way. It ends with the
+// walk, however that ends, but does not start while a set is held.
+void walksound(const Mainvars& m, Services& s, Rroomchar& c, TPoint cell) {
+  const bool underway = c.walksound_on && canwalk(c) && !attarget(c, cell);
+  if (!underway) {
+    if (c.iswalking) stopwalksound(s, c);
+    return;
+  }
+  if (!c.iswalking && holdsset(c)) return;
+  pacewalksound(m, s, c);
+  if (!c.iswalking) startwalksound(m, s, c);
+}
+
+void chooseset(Mainvars& m, Rroomchar& c, TPoint cell) {
+  if (holdsset(c)) return;
   const Rcharacter* definition = m.characters.get(c.sourcenum);
-  const bool attarget = caughtup(c) && cell == c.walkto;
-  const bool standing = attarget || !c.moveable || c.islinked;
+  const bool standing = attarget(c, cell) || !canwalk(c);
   if (!standing) {
     c.aktion = facingset(definition, c.startdirection, true);
   } else if (!(idleset(c.aktion) && c.aktionbackup != 0)) {
     c.aktion = facingset(definition, c.startdirection, false);
   }
-  if (c.walksound_on && c.moveable && !c.islinked) walksound(m, s, c, attarget);
   if (c.speaktime > 0) {
     int talking = c.aktion + 6;
     if (definition && definition->useleft && c.startdirection == 4) {
@@ -281,8 +322,9 @@
   turntostep(c);
   const TPoint cell = cellof({c.position.x - c.walkpixel.x, c.position.y - c.walkpixel.y}, cs);
   entercell(m, n, cell);
-  if (c.moveable && !c.islinked && caughtup(c) && speed > 0) takestep(m, finder, n, cs);
-  chooseset(m, s, c, cell);
+  if (canwalk(c) && caughtup(c) && speed > 0) takestep(m, finder, n, cs);
+  walksound(m, s, c, cell);  // before chooseset, which may replace an idle set
+  chooseset(m, c, cell);
   boredom(m, s, c);
   arrive(m, s, c);
   turnonrequest(c);
@@ -296,7 +338,7 @@
   if (!definition || definition->walkspeed <= 0 || !(c.zoom > 0) || !(cellsize > 0)) return 0;
   double speed = cellsize / (definition->walkspeed / c.zoom);
   if (cellsize == m.finecellsize) speed *= 2;
-  if (c.isrunning) speed *= m.runspeed;
+  speed *= pace(m, c);
   return std::isfinite(speed) && speed > 0 ? speed : 0;
 }
 
